The failed-save part of the FallbackSave test passes even if the save gives up before it puts a temporary file in the folder, so it does not prove any cleanup. Make it confirm that the failing save really began its named temporary and that none is left behind.

The second half of the test lowers the RLIMIT_FSIZE soft limit to 4, ignores SIGXFSZ and saves "obsah delsi nez limit", which is 21 bytes. It then checks that failed.failure is not empty, that the folder holds only "kal.orv" and that the file still reads "novy obsah". Those three facts also hold for a save that fails before it creates anything. The case is meant to show that a named temporary is removed after a write breaks off, but nothing ties the failure to that moment.

The missing evidence is the set of names created while the save runs, because the directory listing afterwards cannot tell "created and removed" from "never created". The fixture's CreatedDuring gives that set, and IsTemporaryName recognises the prefix that TemporaryPrefix in FileWriteSteps.h builds for this target. I prefer this to comparing failed.failure with a particular reason, since a message says why the save failed but not what was in the folder by then. std::count_if is declared in <algorithm>, which is not among the standard headers next to <csignal> and <set>, so I include it directly.

Suppose a save is refused before it creates a temporary. The present lines see a non-empty failure, {"kal.orv"} and "novy obsah", and pass. The new lines count 0 temporary names where 1 is expected, and fail. A save that creates one name starting with ".kal.orv.tmp-", hits the limit and removes that file gives a count of 1 and passes. The implementation should behave this way, since it needs an open temporary before any byte can exceed the limit.

I keep the lowered limit inside the callback, so that the watch is set up and read under the normal limit. failed has to be declared outside the callback because it is checked afterwards. Moving ASSERT_EQ into the callback has a useful side effect: if setrlimit fails, the assertion returns from the callback alone, so the SIGXFSZ handler is still restored. At present that return leaves the whole test with the signal ignored. The test still fails in that case.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -66,11 +67,17 @@
   rlimit small = before;
   small.rlim_cur = 4;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SFileWrite failed = WriteFileKeepingIdentity(Path("kal.orv"), "obsah delsi nez limit");
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  SFileWrite failed;
+  // The limit holds for the save alone, not for the watch around it.
+  const std::set<std::string> createdByFailed = CreatedDuring([&] {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    failed = WriteFileKeepingIdentity(Path("kal.orv"), "obsah delsi nez limit");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+  });
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(failed.failure, "");
+  // It failed with its named temporary already begun, not before, and that one is gone as well.
+  EXPECT_EQ(std::count_if(createdByFailed.begin(), createdByFailed.end(), IsTemporaryName), 1);
   EXPECT_EQ(Names(), std::set<std::string>{"kal.orv"});
   EXPECT_EQ(ReadFile(dir / "kal.orv"), "novy obsah");
 }
